The IRC connection form does not show whether its server, port and TLS values are those of a preset. Pressing a preset sets all three, but changing the port or the TLS box afterwards leaves a mixture that nothing on the form points out, and the player only finds out by connecting. Please have the form mark the preset whose server, port and TLS setting it currently holds. When the server is a preset's but the port or TLS setting is not, it should say what that preset sets instead. The form must stay fully editable, and a server that belongs to no preset needs no remark.

irc_preset_apply writes the server, the port and the TLS flag together, so straight after a preset the three values belong together. Nothing on the form maintains or reports that afterwards. The TLS checkbox works directly on g_settings.irc_tls and does not touch the port, and the port can be edited without touching the checkbox. The only trace of the preset is the text passed to status_set, which describes the moment of the press and not what the form holds now.

A mixture can also arise without any editing here. As I know the settings, irc_tls is kept in launcher.cfg, while the server and port start from their defaults at each run. A player who last used a TLS network can therefore open the form with TLS ticked beside a default server and port that were probably meant for a plain connection. That is a good reason to derive the remark from the current values.

For the same reason I do not want to remember the index of the last preset pressed. Such a variable would need clearing whenever a field changes, and it would know nothing about the values at start-up. Comparing the settings with kPresets on each draw needs no stored state, which suits an immediate-mode form, and going over five short rows costs next to nothing.

I also considered moving the port automatically when the TLS box is ticked. That would overwrite something the player may have typed on purpose, since a network can offer TLS on a port other than 6697. Blocking CONNECT on a mismatch is worse still, because a preset is a suggestion and not the only valid setup. So the form only informs: it writes none of the three values, and CONNECT keeps its behaviour.

The server decides which preset is meant, because it is what identifies the network; a port such as 6667 is shared by several rows. Host names do not depend on capitals, so I compare them without regard to case, and a hand-typed IRC.EFNET.ORG still counts as the EFnet server. The C++ standard library has no case-insensitive string comparison, so a small loop over std::tolower does it. It casts each character to unsigned char, because a text field can contain bytes above 127. An empty server matches no row, so the form draws nothing extra then.

The port is compared as text against the one the preset would write. At present that choice between "6697" and "6667" sits inside the text_copy call in irc_preset_apply. Both uses must agree, otherwise a preset could be reported as differing immediately after being pressed, so the choice moves into preset_port and both places call it. The TLS values are compared as on or off, so that any non-zero flag counts as ticked.

Take the EFnet row, with irc.efnet.org and a TLS value of 0. Pressing it sets that server, port 6667 and an unticked box. Today the form's only reaction beyond the new values is the status text. With the new code all three values match, and a frame in the accent colour is drawn around the EFnet button. The button starts at x 530 and is 100 wide, so with a gap of 2 the frame starts at x 528 and is 104 wide.

If the player then ticks TLS, irc_tls becomes 1 while the port remains 6667. Today nothing on the form remarks on it. With the new code the frame disappears and the form says "[ EFnet ] has this server, but sets TLS off." If the port is also changed to 7000, the sentence becomes "[ EFnet ] has this server, but sets port 6667 and TLS off." An empty port field counts as a different port and names 6667 in the same way. The wording describes what the preset sets, and makes no claim that the network refuses anything else.

There is room for both additions. The server and port fields end at y 274, and the frame starts at y 284. The preset row ends at y 310, and the CONNECT button starts at y 340, so a line of small text at y 317 fits between them if the font is about as tall as I expect. The buttons stand 10 pixels apart, which leaves space for a frame 2 pixels outside one of them. The real width of the longest sentence depends on the font found at run time, so it is worth a look in the window.

The drawing belongs after the checkbox call. Widgets in this kit handle the click in the same call that draws them, so by then both a preset pressed and a box ticked in this frame are in g_settings. Computing the match before the preset buttons would show the old state for one frame. The frame is only an outline outside the button, so drawing it later does not hide the label.

Two comments need to follow. The one above kPresetCount names the places that the count bounds, and the search for a matching server becomes another. The description at the top of the file should mention the frame and the sentence. The count itself stays a hand-kept 5, as the comment already explains that it has to match the table.

A test should draw the form after irc_preset_apply and check that the matching button is framed and no sentence appears. It should then change the TLS flag, the port and both in turn and check the exact sentence for each, plus one case with capitals in the server and one with a server of the player's own, where neither appears. It should also confirm that drawing without a click leaves the server, port and TLS flag untouched. How easily a test can observe the outline depends on the drawing kit, and I still have to check that.

@@ -1,11 +1,15 @@
 /*
  * Draws the IRC connection form, whose fields work directly on the nick, server and port in
  * g_settings. A preset button overwrites the server, the port and the TLS flag together through
- * irc_preset_apply, leaving the nick alone and opening no connection. CONNECT then cleans the
- * nick, shows the lobby screen and starts the connection with whatever the settings hold at that
- * moment.
+ * irc_preset_apply, leaving the nick alone and opening no connection. The form frames the preset
+ * whose three values it holds, and says what differs when only the server is a preset's. CONNECT
+ * then cleans the nick, shows the lobby screen and starts the connection with whatever the
+ * settings hold at that moment.
  */
 #include "ui/screens/irc_settings_screen.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "app/settings.h"
 #include "app/status_line.h"
@@ -21,6 +25,10 @@
 const Box kPortField = {480, 240, 140, 34};
 const int kPresetsLabelX = 60, kPresetsLabelY = 290;
 const int kPresetY = 286, kPresetH = 24;
+// How far the frame of the preset in use stands outside its button; the buttons are 10 apart.
+const int kPresetFrameGap = 2;
+// The line between the presets and CONNECT that says how the form differs from a preset.
+const int kPresetNoteX = 130, kPresetNoteY = 317;
 const Box kConnectButton = {60, 340, 220, 44};
 const Box kBackButton = {300, 340, 180, 44};
 const int kTlsCheckY = 396;
@@ -44,8 +52,8 @@
     {530, 100, "[ EFnet ]", "irc.efnet.org", "preset: EFnet (irc.efnet.org:6667)", 0},
     {640, 110, "[ Undernet ]", "irc.undernet.org", "preset: Undernet (irc.undernet.org:6667)", 0},
 };
-// Has to match the number of rows in kPresets: it bounds both the loop that draws the buttons and
-// the index check in irc_preset_apply.
+// Has to match the number of rows in kPresets: it bounds the loop that draws the buttons, the
+// search in preset_for_server and the index check in irc_preset_apply.
 const int kPresetCount = 5;
 
 const char* const kHelp[] = {
@@ -61,6 +69,52 @@
 }
 
 bool button(const Box& b, const char* label) { return ui_button(b.x, b.y, b.w, b.h, label, 1); }
+
+// The port a preset sets, which follows from its TLS flag.
+const char* preset_port(const Preset& p) { return p.tls ? "6697" : "6667"; }
+
+// Host names do not depend on capitals, so a server typed by hand can still be a preset's.
+bool same_host(const char* a, const char* b) {
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The preset whose server the form holds now, or null when the server is no preset's.
+const Preset* preset_for_server() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (same_host(g_settings.irc_server, kPresets[i].server)) return &kPresets[i];
+  }
+  return nullptr;
+}
+
+// Frames the preset that the form matches in full. When only the server matches, a line names
+// what the preset sets instead; the settings themselves are left as the player made them.
+void draw_preset_in_use() {
+  const Preset* p = preset_for_server();
+  if (!p) return;
+  const Theme& t = theme_current();
+  const bool port_differs = std::strcmp(g_settings.irc_port, preset_port(*p)) != 0;
+  const bool tls_differs = (g_settings.irc_tls != 0) != (p->tls != 0);
+  if (!port_differs && !tls_differs) {
+    ui_draw_rect(p->x - kPresetFrameGap, kPresetY - kPresetFrameGap, p->w + 2 * kPresetFrameGap,
+                 kPresetH + 2 * kPresetFrameGap, t.accent);
+    return;
+  }
+  char note[128];
+  text_copy(note, sizeof note, p->label);
+  text_append(note, sizeof note, " has this server, but sets");
+  if (port_differs) {
+    text_append(note, sizeof note, " port ");
+    text_append(note, sizeof note, preset_port(*p));
+  }
+  if (port_differs && tls_differs) text_append(note, sizeof note, " and");
+  if (tls_differs) text_append(note, sizeof note, p->tls ? " TLS on" : " TLS off");
+  text_append(note, sizeof note, ".");
+  ui_text(g_app.font_small, kPresetNoteX, kPresetNoteY, t.accent, note);
+}
 
 // The nick is cleaned in place before irc_connect runs, so the settings and the form keep the
 // cleaned form too. The screen changes first and stays on the lobby however the attempt turns out.
@@ -78,7 +132,7 @@
   text_copy(g_settings.irc_server, sizeof g_settings.irc_server, p.server);
   // Port and flag follow the same field, so they cannot disagree after a preset: a plain one sets
   // 6667 and also unticks a TLS box ticked earlier.
-  text_copy(g_settings.irc_port, sizeof g_settings.irc_port, p.tls ? "6697" : "6667");
+  text_copy(g_settings.irc_port, sizeof g_settings.irc_port, preset_port(p));
   g_settings.irc_tls = p.tls;
   status_set("%s", p.status);
 }
@@ -100,6 +154,8 @@
   if (button(kBackButton, "< BACK")) g_app.screen = MENU;
   // Kept in launcher.cfg with the other settings when the launcher closes.
   ui_checkbox(kTlsCheckY, &g_settings.irc_tls, "TLS (encrypted, server certificate verified)");
+  // After the preset buttons and the TLS box, so that a click on either counts in this frame.
+  draw_preset_in_use();
   // The 5 must fit both kHelp and kHelpY, so a new help line needs an entry in each.
   for (int i = 0; i < 5; ++i) ui_text(g_app.font_small, kHelpX, kHelpY[i], colour_hint(), kHelp[i]);
 }
